Decoding base64 that is broken into lines costs far more than its size warrants. At each line end, `Base64Decoder::decode` clears room for the rest of the text again, so the work grows with the number of lines times the length of the text. Large pictures sent with line breaks suffer most.

Make the cost of a `decode` call grow in step with the text it is given, wrapped or not. The decoded bytes, the accepted and rejected input, and what is left in the vector after a rejection must stay as they are.

The cost comes from how the fast path in `decode` makes room. Whenever no group is open and no padded group has ended the data, it resizes `bytes` by three bytes for every four characters left in `text`, writes through `out`, and then trims the vector to what was written. `resize` on a vector of `std::byte` zeroes each element it adds. That is harmless if the loop runs to the end of the text, but any blank ends the loop early, and the next pass makes room for the whole remainder again.

Take 1,000 lines of 76 characters, each followed by `\n`, which is 77,000 characters. The first pass adds 57,750 zeroed bytes, fills 57 of them and trims the rest. The second pass has 76,923 characters left and adds 57,690 bytes to store another 57. Over the whole text this zeroes roughly 29 million bytes to produce 57,000. With `\r\n` it is about twice as bad, because the pass that starts at `\n` also makes room, finds the blank in its first group and stores nothing.

A small input shows the same pattern. For `TWFu\r\nTWFu`, the present lines add six bytes and keep three, then add three at the `\n` and keep none, and then add three for the last group. That is twelve zeroed bytes for six decoded ones. The waste is small here, but it grows with the square of the text length when the line length is fixed.

The obvious remedy is to resize once at the top and trim once at the end. It doesn't fit well, because `take()` receives the same vector and probably appends to its end, so spare elements behind the write position would put its bytes in the wrong place. Changing what `take()` receives would mean changing the class declaration. Instead, I let the fast path write into a small local array and append only the finished bytes. The vector then always ends at the last decoded byte, which is what `take()` finds today. The price is one short copy per batch, in exchange for the zeroing.

I set the batch to 256 groups, so 1,024 characters become 768 bytes on the stack. A run can now stop because the batch is full and not because of an odd character. In that case the loop has to go straight back to the fast path, otherwise the next character would go to `take()` and open a group by hand. The condition for this is that `i` has reached `stop` and at least four characters remain. It can't spin, because with four or more characters left `stop` is always beyond the starting `i`. For 1,028 unbroken characters, the first batch covers 1,024 and the second covers the last group.

Appending in batches alone would make a large text reallocate several times, where the present `resize` gets its room at the start. I therefore reserve once per call, counting the characters of an open group as well. Reserving exactly what is needed would be a trap: the text arrives in pieces, and each piece could then move everything decoded so far. If the room is too small, I ask for at least double the present capacity. With 57,750 bytes held and full, a piece of 4,096 characters needs 60,822 bytes and gets 115,500, so the following pieces fit without a move. Once a padded group has ended the data, nothing more is reserved.

I also skip blanks at the top of the loop. Blanks may stand anywhere in the text, so passing over them there changes no result, inside an open group or after the end. In the small example, the first pass appends three bytes and `take()` consumes the `\r`. The loop then skips the `\n`, and the second pass appends the other three bytes. The capacity needed is six bytes, reserved once, and nothing is zeroed.

Rejection keeps its behaviour. Today the vector is trimmed before `take()` sees the offending character, so the groups decoded before it remain. The new lines append the batch at that same point, so a caller that gets `false` finds the same bytes. The opening comment describes when `take()` is used, so it has to mention the batch and the skipped blanks.

Tests should pin down results and not timings. I would decode the same data unbroken, with `\n` and with `\r\n`, at line lengths that are and aren't multiples of four, and expect identical bytes. Unbroken texts of 1,020, 1,024 and 1,028 characters cover the batch boundary. A bad character just after 1,024 good ones should return `false` with 768 bytes kept. Feeding the same texts in small pieces checks the reserve with a group left open between calls.

@@ -1,12 +1,14 @@
 /*
  * Decodes base64 text that may arrive split anywhere, keeping a partial group of up to three
  * characters between calls. decode() takes a fast path over runs of whole four-character groups
- * while no group is open. It falls back to take(), one character at a time, for blanks, padding, a
- * group split across calls or a bad character. After a padded group, nothing but blanks may
- * follow.
+ * while no group is open. It collects their bytes in a small batch and appends that, so a line end
+ * costs no more than the characters around it. Blanks ahead of a group are skipped. It falls back
+ * to take(), one character at a time, for the blank that ends a run, padding, a group split across
+ * calls or by a blank, or a bad character. After a padded group, nothing but blanks may follow.
  */
 #include "hosts/indi/base64.h"
 
+#include <algorithm>
 #include <array>
 namespace vantrel::hosts::indi {
 namespace {
@@ -26,21 +28,30 @@
     return values;
 }();
 
+// Groups that the fast path decodes before it appends them: 1024 characters, 768 bytes.
+constexpr std::size_t kBatchGroups = 256;
+
 std::uint32_t valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 bool Base64Decoder::decode(std::string_view text, std::vector<std::byte>& bytes) {
+    // Reserves once for the whole text, blanks included. At least doubling the capacity keeps a
+    // text that comes in many small pieces from moving the vector at each of them.
+    const std::size_t needed = bytes.size() + (static_cast<std::size_t>(count_) + text.size()) / 4 * 3;
+    if (!ended_ && needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
+
+    // Left unset on purpose: only what the fast path has written is ever read.
+    std::array<std::byte, kBatchGroups * 3> batch;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Whole groups, as long as nothing unusual comes.
+        // Blanks mean nothing in any state, so the next group can start right behind them.
+        while (i < text.size() && valueOf(text[i]) == kBlank) ++i;
+        // Whole groups, as long as nothing unusual comes and the batch has room.
         if (count_ == 0 && !ended_) {
-            const std::size_t before = bytes.size();
-            // Makes room for every whole quad left in the text, blanks included; the vector is
-            // trimmed afterwards to what was written.
-            bytes.resize(before + (text.size() - i) / 4 * 3);
-            std::byte* out = bytes.data() + before;
-            for (; i + 4 <= text.size(); i += 4, out += 3) {
+            const std::size_t stop = i + std::min((text.size() - i) / 4, kBatchGroups) * 4;
+            std::byte* out = batch.data();
+            for (; i < stop; i += 4, out += 3) {
                 const std::uint32_t a = valueOf(text[i]), b = valueOf(text[i + 1]), c = valueOf(text[i + 2]),
                                     d = valueOf(text[i + 3]);
                 // Any blank, '=' or foreign character ORs in bits above 63 and ends the fast path,
@@ -53,7 +64,9 @@
                 out[1] = static_cast<std::byte>(group >> 8U);
                 out[2] = static_cast<std::byte>(group);
             }
-            bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+            bytes.insert(bytes.end(), batch.data(), out);
+            // Only the batch was full: the run goes on, and take() isn't needed yet.
+            if (i == stop && i + 4 <= text.size()) continue;
         }
         if (i < text.size() && !take(text[i++], bytes)) return false;
     }
